The HUD tests look closely at the frame a round opens with, but much less closely at the rest of the round. With a score of 125, nothing checks that the score and time lines stop where their text stops. The crosshair and power frame are pinned at the opening frame, and the game font is tried with one score and one time. Please cover the HUD across the whole round: more scores and times, quarter power levels, the hint alongside the time line, a movement key held at the closing screen, and a round begun after a week of uptime. Existing checks must stay as strict.

Apart from the opening-frame test, the present tests each look at only part of the HUD. `ScoreAndTimeFollowThePlay` sets the score to 125, reads sixteen glyphs of the score line and twenty-two of the time line, and then reads only the time line again at a second clock reading. The hint test reads the hint and the score line, but not the time line. The power bar test looks at the bar and its frame and at no text at all. A change that disturbs one part while another is active can therefore slip through.

The clearest gap is the end of the text. `ReadGlyphCodes` reads exactly the count it is given, so with a score of 125 it reads `YER SCORE!!! 125` and stops at pixel 128. If a leftover character followed the 5, the comparison would still succeed. The stray ink check in `ReadHudInk` cannot help here, because its widths are fixed at 14 and 22 characters, the widths of the two texts at a round start, and a three-digit score is legitimately wider than 14.

I therefore want one expectation for a top line that derives its extent from the expected text. It reads the glyphs and then counts yellow pixels from the end of the text to the right edge of the window. For a score of 125 the count starts at pixel 128, and for 12345, which makes an 18-character line, it starts at pixel 144. A leftover glyph that passes today fails under this rule, because each glyph of the code font has a solid bottom row that shows as yellow.

On top of that sits an expectation for the HUD's text as a whole: the score line, the time line, and the hint either readable or absent. The tests for play, for the power bar and for the hint all go through it, so each of them also confirms the lines it is not mainly about. I keep the check for yellow right of a line's end to the two top lines. To the right of the hint lies the rendered floor, and no existing test vouches for that area being free of yellow, so I would be asserting something about the scene rather than the HUD.

The crosshair and power frame marks move into a helper with the same thirteen points and the same expected values. The opening frame still checks them all, along with the empty bar and the matrix mode. The score and time cases check them too, so the fixed shapes are confirmed at several moments of the round. I leave the crosshair out of the held-ball cases, because nothing in the present tests states what it does while a ball is held, and I would rather not invent that rule here.

For the score and time cases I choose values with a clear meaning. With 290.6 seconds played, 9.4 are left and the line reads `0:09`; with 290.4 played it reads `0:10`. Those two stay. Sixty seconds played gives `4:00`, 60.6 gives 239.4 left and so `3:59`, and 241 gives `0:59`. At 300 and at 303 seconds played the line reads `0:00`, which matches how `FormatTimeLeft` already treats a negative remainder.

The formatting itself deserves a sweep as well as hand-picked values. For every whole second from 0 to `kRoundLength` I build the expected text from the quotient and remainder by 60, and I try the second itself and the readings 0.4 below and above it. The offset stays clear of one half, so the sweep does not depend on the tie rule, which the existing table covers with its half-second cases. At zero the lower reading is -0.4, which that table already expects to read `0:00`.

The week of uptime comes from how the game keeps its clock. `roundStartTime` is a double, precisely because a float is too coarse after a long run. At 604800 seconds neighbouring floats are 1/16 second apart. A reading of 604819.99 would become 604820 in a float, and a hint due for another hundredth of a second would already be gone. In double precision 19.99 seconds have passed, so the hint is shown, and at 20.0 it is not. The cases at 1000 seconds cannot tell the two apart, since floats are much finer there.

The same reasoning applies to the end of the round. From a start at 604800, the time 605100.01 would round to 605100 in a float, and a round that is over would appear to be exactly 300 seconds long. The new cases expect the round to play on at 300.0 and the closing screen to appear at 300.01, just as they do from the ordinary start. To state this readably, the fixture gets `SetClock`, which takes the seconds played and the round's start and sets both clocks together.

The closing screen has another realistic situation: the player is still walking when time runs out. The present cases press only Y and N. I add a case with W down before the check begins and N arriving at the tenth poll. The existing condition that the number of polls reaches `answerAfter` does the work: if W were taken as an answer, the procedure would return after fewer than ten polls and the case would fail. Since W is held before `CheckEndOfRound` is called, it is down through the whole wait.

For the power bar I add the two quarter points that the present cases skip. The full height is 244 pixels, so a power of 6.25 gives 61 pixels with row 60 on top, and 18.75 gives 183 pixels with row 182 on top. The three existing powers keep their expected rows. The bar cases now also run with a score of 75 and 5 seconds played, so the frames must show `4:55` and the score while the bar is up.

The game font test draws only a score of 0 at the round's start. I run it ten times, with the score going from 0 to 9 and 31 seconds more played each time. The time then goes from `5:00` down to `0:21`, and its last digit takes every value from 0 to 9 once. The score keeps one digit and the time line keeps 22 characters, so the fixed widths in `ReadHudInk` remain correct for each frame. The first pass is the frame the test draws today, and the thresholds do not change.

One alternative is to leave the existing tests alone and add a separate test for each combination. That would repeat the glyph reading and the hint position many times over, and the old tests would keep their blind spot at the end of the line. Tables of states with shared expectations fit the style the tests already have. The cost is some run time: two of the new end-of-round cases show the closing screen, and each includes its pause of about a second.

Nothing is loosened along the way. The hint keeps its position, centred on 320 and at row 40, and its absence is still checked as zero yellow pixels over its full width. The stray ink check at a score of 0 stays in the hint test next to the new expectation. Traces name most of the state being checked, which helps to match a failing frame to its row in the table.

@@ -36,6 +36,21 @@
         char text[16];
         FormatTimeLeft(c.seconds, text, (int)sizeof text);
         EXPECT_STREQ(text, c.text) << c.seconds << " s";
+    }
+}
+
+// Every whole second of the round, and readings that round to it from either side.
+TEST(TimeTextTest, EverySecondOfTheRoundReadsAsMinutesAndSeconds)
+{
+    for (int left = 0; left <= kRoundLength; ++left) {
+        const int seconds = left % 60;
+        const std::string expected =
+            std::to_string(left / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+        for (float offset : {-0.4f, 0.0f, 0.4f}) {
+            char text[16];
+            FormatTimeLeft((float)left + offset, text, (int)sizeof text);
+            EXPECT_STREQ(text, expected.c_str()) << left << " s and " << offset;
+        }
     }
 }
 
@@ -86,6 +101,12 @@
         game->textures[1] = textures[1];
         BuildFont(&game->font, textures[1], 16.0f, 16.0f, 8);
     }
+    // The clock reads played seconds into a round that began at start.
+    void SetClock(double played, double start = 1000.0)
+    {
+        game->roundStartTime = start;
+        Glfw2GetScript()->time = start + played;
+    }
     // The stand-in scene drawn with shadows, then the HUD over it.
     Picture FrameWithHud()
     {
@@ -100,6 +121,56 @@
     Game* game = nullptr;
     TestScene scene;
 };
+
+// A round's start after a week of uptime, where floats are 1/16 s apart: a clock
+// kept in one would miss the edges of the hint and of the round's end.
+static const double kWeek = 604800.0;
+
+// Yellow pixels in the 8 rows of a text line at y, width pixels from x on.
+static int CountYellow(const Picture& p, int x, int y, int width)
+{
+    int yellow = 0;
+    for (int row = y; row < y + 8; ++row)
+        for (int column = x; column < x + width; ++column)
+            yellow += IsYellow(p.At(column, row));
+    return yellow;
+}
+
+// A line from the left edge reads as text and ends with it: no yellow from
+// there to the right edge.
+static void ExpectTopLine(const Picture& p, int y, const std::string& text)
+{
+    const int count = (int)text.size();
+    EXPECT_EQ(ReadGlyphCodes(p, 0, y, count, IsYellow), Codes(text.c_str())) << text;
+    EXPECT_EQ(CountYellow(p, 8 * count, y, p.width - 8 * count), 0) << "right of " << text;
+}
+
+// All the HUD's text: the two top lines, and the hint there or not.
+static void ExpectHudText(const Picture& p, int score, const char* time, bool hint)
+{
+    ExpectTopLine(p, 472, "YER SCORE!!! " + std::to_string(score));
+    ExpectTopLine(p, 464, std::string("Time remaining... ") + time);
+    const int length = (int)std::strlen(kHintText);
+    const int x = 320 - 4 * length, y = 40;
+    if (hint)
+        EXPECT_EQ(ReadGlyphCodes(p, x, y, length, IsYellow), Codes(kHintText));
+    else
+        EXPECT_EQ(CountYellow(p, x, y, 8 * length), 0);
+}
+
+// The crosshair, 20 pixels square on the centre of the window, and the power
+// frame, 64 by 256 in the bottom-left corner.
+static void ExpectCrosshairAndFrame(const Picture& p)
+{
+    const struct { int x, y; bool white; } marks[] = {
+        {320, 240, true},  {310, 230, true},  {329, 249, true},  {309, 240, false},
+        {330, 240, false}, {320, 229, false}, {320, 250, false}, {0, 128, true},
+        {63, 128, true},   {32, 255, true},   {32, 0, true},     {64, 128, false},
+        {32, 256, false},
+    };
+    for (const auto& m : marks)
+        EXPECT_EQ(IsWhite(p.At(m.x, m.y)), m.white) << m.x << "," << m.y;
+}
 
 // Highest row of the bar in the power meter's middle column, -1 when none.
 static int BarTop(const Picture& p)
@@ -121,42 +192,50 @@
     EXPECT_EQ(ink.stray, 0);
     EXPECT_GT(ink.score + ink.time, 36);
 
-    // The crosshair, 20 pixels square on the centre of the window, and the
-    // power frame, 64 by 256 in the bottom-left corner, with no bar inside.
-    const struct { int x, y; bool white; } marks[] = {
-        {320, 240, true},  {310, 230, true},  {329, 249, true},  {309, 240, false},
-        {330, 240, false}, {320, 229, false}, {320, 250, false}, {0, 128, true},
-        {63, 128, true},   {32, 255, true},   {32, 0, true},     {64, 128, false},
-        {32, 256, false},
-    };
-    for (const auto& m : marks)
-        EXPECT_EQ(IsWhite(p.At(m.x, m.y)), m.white) << m.x << "," << m.y;
+    // The power frame has no bar inside.
+    ExpectCrosshairAndFrame(p);
     EXPECT_EQ(BarTop(p), -1);
     EXPECT_EQ(GlInteger(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
 TEST_F(HudTest, ScoreAndTimeFollowThePlay)
 {
-    game->player.score = 125;
-    Glfw2GetScript()->time = 1000.0 + 290.6;   // 9.4 s left
-    Picture p = FrameWithHud();
-    EXPECT_EQ(ReadGlyphCodes(p, 0, 472, 16, IsYellow), Codes("YER SCORE!!! 125"));
-    EXPECT_EQ(ReadGlyphCodes(p, 0, 464, 22, IsYellow), Codes("Time remaining... 0:09"));
-    Glfw2GetScript()->time = 1000.0 + 290.4;   // 9.6 s left
-    EXPECT_EQ(ReadGlyphCodes(FrameWithHud(), 0, 464, 22, IsYellow),
-              Codes("Time remaining... 0:10"));
+    // 290.6 s played leave 9.4 s, 290.4 s leave 9.6 s; past the round's end the
+    // time stays at zero.
+    const struct { int score; double start, played; const char* time; } cases[] = {
+        {125, 1000.0, 290.6, "0:09"},   {125, 1000.0, 290.4, "0:10"},
+        {10, 1000.0, 60.0, "4:00"},     {35, 1000.0, 60.6, "3:59"},
+        {1000, 1000.0, 241.0, "0:59"},  {12345, 1000.0, 300.0, "0:00"},
+        {12345, 1000.0, 303.0, "0:00"}, {50, kWeek, 40.0, "4:20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.played << " s played from " << c.start);
+        game->player.score = c.score;
+        SetClock(c.played, c.start);
+        Picture p = FrameWithHud();
+        ExpectHudText(p, c.score, c.time, false);
+        ExpectCrosshairAndFrame(p);
+        EXPECT_EQ(BarTop(p), -1);
+    }
 }
 
 TEST_F(HudTest, PowerBarRisesWithPowerWhileABallIsHeld)
 {
     static int ball;
     game->player.heldBody = (NewtonBody*)&ball;
-    // Bar heights 122, 244 and 4.88 pixels (2 percent of 244): the top row covered.
-    const struct { float power; int topRow; } cases[] = {{12.5f, 121}, {25.0f, 243}, {0.5f, 4}};
+    game->player.score = 75;
+    SetClock(5.0);
+    // Bar heights 122, 244, 61, 183 and 4.88 pixels (2 percent of 244): the top
+    // row covered. The text above stays as it is.
+    const struct { float power; int topRow; } cases[] = {
+        {12.5f, 121}, {25.0f, 243}, {6.25f, 60}, {18.75f, 182}, {0.5f, 4},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "power " << c.power);
         game->player.power = c.power;
         Picture p = FrameWithHud();
-        EXPECT_EQ(BarTop(p), c.topRow) << "power " << c.power;
+        EXPECT_EQ(BarTop(p), c.topRow);
+        ExpectHudText(p, 75, "4:55", false);
         EXPECT_TRUE(IsBlue(p.At(2, 2)));
         EXPECT_TRUE(IsWhite(p.At(32, 255)));   // the frame is drawn over the bar
     }
@@ -207,13 +286,27 @@
 // round; No ends the game, and wins over Yes.
 TEST_F(HudTest, RoundEndsPastThreeHundredSecondsOnTheClosingScreenWithYesOrNo)
 {
-    const struct { double time; int keys[2], answerAfter, score, again, quit; } cases[] = {
-        {1300.0, {'N', 0}, 1, 0, 0, 0},  {1300.01, {'Y', 0}, 40, 1234, 1, 0},
-        {1300.01, {'N', 0}, 1, 0, 0, 1}, {1300.01, {'Y', 'N'}, 1, 0, 0, 1}};
+    // A key still held from play (W) is no answer, and a week of uptime moves
+    // neither side of the round's end.
+    const struct {
+        double start, played;
+        int held, keys[2], answerAfter, score, again, quit;
+    } cases[] = {
+        {1000.0, 300.0, 0, {'N', 0}, 1, 0, 0, 0},
+        {1000.0, 300.01, 0, {'Y', 0}, 40, 1234, 1, 0},
+        {1000.0, 300.01, 0, {'N', 0}, 1, 0, 0, 1},
+        {1000.0, 300.01, 0, {'Y', 'N'}, 1, 0, 0, 1},
+        {1000.0, 300.01, 'W', {'N', 0}, 10, 25, 0, 1},
+        {kWeek, 300.0, 0, {'N', 0}, 1, 0, 0, 0},
+        {kWeek, 300.01, 0, {'Y', 0}, 1, 99999, 1, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "keys " << c.keys[0] << " " << c.keys[1]);
+        SCOPED_TRACE(testing::Message() << "keys " << c.keys[0] << " " << c.keys[1] << " held "
+                                        << c.held << " from " << c.start);
         game->player.score = c.score;
-        Glfw2GetScript()->time = c.time;
+        SetClock(c.played, c.start);
+        if (c.held)
+            Glfw2GetScript()->keys[c.held] = 1;
         FrameWithHud();
         Answerer answer{c.answerAfter, {c.keys[0], c.keys[1]}, 0, Picture{}};
         Glfw2GetScript()->onPoll = Answerer::OnPoll;
@@ -223,7 +316,7 @@
         std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(startRoundCalls, c.again);
         EXPECT_EQ(game->quitRequested, c.quit);
-        if (c.time > 1300.0) {
+        if (c.played > 300.0) {
             EXPECT_GE(seconds.count(), 0.95);   // a second's pause before the screen
             EXPECT_GE(answer.polls, c.answerAfter);
             ExpectClosingScreen(answer.shown, "Your final score was " + std::to_string(c.score));
@@ -236,44 +329,47 @@
     }
 }
 
-// With the game's own font.
+// With the game's own font, each line ending in every digit once: steps of 31 s
+// take the time from 5:00 to 0:21.
 TEST_F(HudTest, GameFontTextStaysInsideItsLines)
 {
     UseGameFont();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawHud(game);
-    HudInk ink = ReadHudInk(ReadPicture(GL_BACK), IsYellowOnBlack);
-    EXPECT_EQ(ink.stray, 0);
-    EXPECT_GT(ink.score, 40);
-    EXPECT_GT(ink.time, 60);
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(testing::Message() << "score " << digit);
+        game->player.score = digit;
+        SetClock(31.0 * digit);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawHud(game);
+        HudInk ink = ReadHudInk(ReadPicture(GL_BACK), IsYellowOnBlack);
+        EXPECT_EQ(ink.stray, 0);
+        EXPECT_GT(ink.score, 40);
+        EXPECT_GT(ink.time, 60);
+    }
 }
 
 // The first round's hint, centred low over the scene, until the first throw or
 // for 20 s; the HUD's own lines stay as they were.
 TEST_F(HudTest, HintShowsUntilTheFirstThrowOrForTwentySeconds)
 {
-    const int length = (int)std::strlen(kHintText);
-    const int x = 320 - 4 * length, y = 40;
-    const struct { int hint, throws; double after; bool shown; } cases[] = {
-        {1, 0, 0.0, true}, {1, 0, 19.9, true}, {1, 0, 20.0, false},
-        {1, 1, 1.0, false}, {0, 0, 0.0, false},
+    const struct {
+        int hint, throws;
+        double start, after;
+        bool shown;
+        const char* time;
+    } cases[] = {
+        {1, 0, 1000.0, 0.0, true, "5:00"},   {1, 0, 1000.0, 19.9, true, "4:40"},
+        {1, 0, 1000.0, 20.0, false, "4:40"}, {1, 1, 1000.0, 1.0, false, "4:59"},
+        {0, 0, 1000.0, 0.0, false, "5:00"},  {1, 0, 1000.0, 150.0, false, "2:30"},
+        {1, 0, kWeek, 19.99, true, "4:40"},  {1, 0, kWeek, 20.0, false, "4:40"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "hint " << c.hint << " throws " << c.throws << " after "
                                         << c.after << " s");
         game->hintThisRound = c.hint;
         game->player.throws = c.throws;
-        Glfw2GetScript()->time = 1000.0 + c.after;
+        SetClock(c.after, c.start);
         Picture p = FrameWithHud();
-        int yellow = 0;
-        for (int row = y; row < y + 8; ++row)
-            for (int column = x; column < x + 8 * length; ++column)
-                yellow += IsYellow(p.At(column, row));
-        if (c.shown)
-            EXPECT_EQ(ReadGlyphCodes(p, x, y, length, IsYellow), Codes(kHintText));
-        else
-            EXPECT_EQ(yellow, 0);
-        EXPECT_EQ(ReadGlyphCodes(p, 0, 472, 14, IsYellow), Codes("YER SCORE!!! 0"));
+        ExpectHudText(p, 0, c.time, c.shown);
         EXPECT_EQ(ReadHudInk(p, IsYellow).stray, 0);
     }
 }
